A key in square brackets is treated as a position even when the text inside is not a number. Looking up "[abc]" or "[]" in a non-empty container finds the first item, and "[2x]" acts like "[2]". Such keys should match only an item that literally bears them, because a wrong hit hides a missing key. Brackets fully filled by a valid non-negative number must keep working as positions.

The present code first takes a key as a possible position from its shape alone: at least two characters, '[' first and ']' last. It then calls strtoll with a null end pointer, so it never learns where the number stopped or whether there was one. When strtoll finds no digits it returns 0 without setting ERANGE, and 0 passes the `count >= 0` test. Bracketed text without a number therefore becomes position 0, which is the item the search starts from.

For items a, b, c searched from the front, "[abc]" and "[]" both give a count of 0 and so find a. "[2x]" gives 2 and finds c. "[08]" is less obvious: base 0 reads the leading 0 as octal, stops at the 8 and returns 0, so it also finds a. With the new check none of these four is a position, and each is found only if an item literally has that key. "[2]" still finds c, and "[0x10]" and "[010]" still count 16 and 8. The wrong hit matters beyond reads: the by-key setters ensure the key first, and if that step uses the same lookup, as it probably does, setting "[abc]" overwrites the first item instead of adding one.

The fix is to keep the end pointer and require it to land exactly on the closing bracket. I prefer that to a hand-written digit scan, because strtoll already defines the decimal, hexadecimal and octal forms, and a second scanner would have to repeat those rules. I put the parsing into a small helper, `ParseCount`, which writes the count only on success. `count` therefore stays 0 for a plain key, and the loop can go on lowering it without starting from a saturated minimum.

"[]" needs care. When nothing is converted, strtoll sets the end pointer to the start of its input, and for "[]" that is the closing bracket itself, so the end test alone would accept it. Requiring at least three characters rules it out. "[ ]" fails the end test, since the pointer goes back to the blank. Blanks or a plus sign before the digits are still accepted, because strtoll takes them, but a blank after the digits, as in "[2 ]", now makes the text a plain key. Negative and out-of-range numbers remain plain keys as before.

A test should pin "[abc]", "[]", "[2x]" and "[08]" as misses in a container without those keys, and as hits on the right item once one bears the key. It should also keep "[0]", "[2]", "[0x2]" and "[02]" as positions. Path lookups have bracket forms of their own, such as "[next]" and "[id=7]". They are probably resolved before a plain key lookup, but that still has to be checked.

@@ -9,6 +9,26 @@
 using namespace core::dictionary;
 
 namespace core::dictionary {
+
+namespace {
+
+// Reads the count of a "[n]" key; false, with *count untouched, for a plain key. The number must
+// fill the brackets, so "[]", "[abc]", "[2x]" and "[08]" (8 is no octal digit) are plain keys.
+bool ParseCount(const char* key, size_t length, long long* count) {
+  // "[]" is ruled out by its length: without digits strtoll ends where it began, at the bracket.
+  if (length < 3 || key[0] != '[' || key[length - 1] != ']') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts decimal, hexadecimal and octal: "[12]" counts 12, "[0x10]" counts 16 and
+  // "[010]" counts 8.
+  const long long value = std::strtoll(key + 1, &end, 0);
+  // A count out of range (saturated) or below 0 is no index.
+  if (errno == ERANGE || value < 0 || end != key + length - 1) return false;
+  *count = value;
+  return true;
+}
+
+}  // namespace
 
 // Walks forward from `start`, itself included, or from the first item when it is null, and returns
 // the first match, so a later duplicate is reached only by passing a later start.
@@ -21,19 +41,9 @@
   // "[n]" counts n items on from the start, unless an earlier item bears the
   // literal key.
   const size_t length = std::strlen(key);
-  bool counting = length >= 2 && key[0] == '[' && key[length - 1] == ']';
+  // The loop lowers count even when it isn't counting; it then starts from this 0.
   long long count = 0;
-  if (counting) {
-    // A count out of range (saturated) or below 0 is no index.
-    errno = 0;
-    // Base 0 accepts decimal, hexadecimal and octal: "[12]" counts 12, "[0x10]" counts 16 and
-    // "[010]" counts 8. The closing bracket ends the number.
-    count = std::strtoll(key + 1, nullptr, 0);
-    counting = errno != ERANGE && count >= 0;
-    // The loop lowers count even when it isn't counting; starting from a saturated minimum, that
-    // would overflow.
-    if (!counting) count = 0;
-  }
+  const bool counting = ParseCount(key, length, &count);
   for (; item != nullptr; item = item->next, --count) {
     // The position is tested before the key. "[2]" therefore returns the third item whatever its
     // key, unless one of the two before it has the literal key "[2]".
